The crash-flow tests often wait for a menu mark such as "prompt" and ignore the result. If the mark never comes, the test carries on for its remaining steps and fails somewhere unrelated. A wait also accepts a mark left in the log by an earlier crash, or one that merely contains the requested text. Please make a missing mark fail at the wait, and count only whole marks written after the wait begins. Tests should stop when a prompt or revival they depend on fails. Also cover repeated unprotected revivals and declining the prompt with gift boxes waiting.

The weak point is `SecondsUntil`. It steps frames until `menus.find(text)` succeeds or the limit runs out, and then returns the number of frames times `kDt`. Two different outcomes therefore come back through the same float: the mark arrived, or the time ran out. The comment inside the function admits this, saying that a caller that ignores the result just goes on.

Several tests ignore it. `RunEndAddsTheCellsPartOnceAndSavesTheRecords` crashes, calls `SecondsUntil("prompt")` as a bare statement and then calls `SendToDeathMenu`. If the prompt stopped opening, that test would step about 30 s of frames, end the run anyway and report failures in later comparisons. The reader would have to work back from those to the missing prompt.

The second problem is that the search covers the whole log. With `menus` at "prompt;" from a first crash, a wait for the second prompt returns 0 s without stepping a frame. `ScriptedRunCrashReviveCrashEnd` has to call `menus.clear()` just to avoid this, and its comment says so. The clearing also throws away the record of the first crash and the revival, so the final comparison sees "prompt;end;" and not the full order of menus.

The third problem is substring matching. The overlay marks are "white;" and "/white;", and the first text is contained in the second. A wait for "white" would accept the closing of the overlay as its opening. No test asks for "white" today, but the function invites the mistake, and the same fix handles it.

I keep `SecondsUntil` as the single wait and change what it accepts. It notes the length of `menus` at the call and looks only at what is written after that point. Each mark ends in a semicolon, so putting one semicolon in front of the new part and searching for the mark with a semicolon on each side matches whole marks, including the first new one. Callers still pass "prompt" or "/white" without the semicolon, and the returned time means what it meant before.

I also considered a cursor kept in the fixture that moves past each mark a wait has used. It would have to be reset wherever a test clears `menus`, and a forgotten reset would make waits time out. Taking the length at the call needs no state and works whether or not the log has been cleared. The price is that a mark already in the log when the wait begins no longer satisfies it. The waits I convert all start before their mark is due: the prompt comes after the death clip, and "/white;" comes about 0.5 s after `OnMenuResurrect`.

Take the log "prompt;white;" straight after a revival is accepted, and a wait for "white" with a limit of 1 s. The present code finds the old text immediately and returns 0. With the new rule the wait steps frames for about a second, sees "/white;" arrive at about 0.5 s, rejects it, and records a failure whose message begins with `no new "white;"` and includes the log. For a prompt that never comes, the present code returns about 30 s in silence, while the new code fails right there.

When the mark is missing I use `ADD_FAILURE`, because `SecondsUntil` returns a float and a fatal assertion needs a void function. A non-fatal failure names the right place but does not stop the test. For that I add void steps to the fixture: `AwaitPrompt` waits for the prompt of a crash that has already happened, `CrashToPrompt` crashes first, and `Revive` accepts the revival. They end in fatal assertions on player state, and tests call them through `ASSERT_NO_FATAL_FAILURE`, so the test itself returns as well.

`AwaitPrompt` asserts `m_IsInResurrectionMenu`, which is the state a test needs before it can answer the prompt. `Revive` takes over the checks that the protected-revival test makes inline: "white;" is written at once, the overlay lasts 0.5 s within two frames, the cat is `Running`, the menu flag is cleared and the revival is counted. I compare the counter with its value before the call, because a run can hold more than one revival. The other tests that revive then get these checks too, where today they check at most the `Running` state and, in the scripted run, the revival count at the end.

`AwaitPrompt` has to exist apart from `CrashToPrompt` because of the scripted run. Its crashes come from boxes, so calling `Crash` there would blur what it tests. I leave the time to the prompt out of both steps, since a box crash begins inside a frame, and the tests that care about that duration can still measure it. The scripted run then no longer needs `menus.clear()`, and its last comparison becomes the whole story: "prompt;white;/white;prompt;end;".

For repeated revivals, I extend the test for a revival before a third of a cell. Today it tries a `PlayerTimer` of 0.1 once. I run shares 0.1 and 0.25 in the same run, each followed by a crash that has to open the prompt again. The value 0.25 lies closer to the third but still below it, so it narrows the range in which the boundary could drift unnoticed. The crash count should reach 3 and the revival count 2. The comment in the protected test mentions only the 0.1 of the next test, so it has to mention both shares.

The gift-box case joins two behaviours that are tested apart. An ordinary run end from the prompt gives "prompt;end;", and the direct `SendToDeathMenu` table gives the stacked pushes for saved boxes. With 2 boxes and 1 mega box saved before the crash, declining should give "prompt;pop;+end;+box;+box;+mega!;" and leave both counts at 0. This shows that the stacking also holds when a real prompt comes first.

The new rule for waits needs its own test, because a wait that silently accepts too much would make the others weaker without any of them failing. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure with a given text. Unlike its fatal counterpart, it allows the statement to use the fixture. I ask for "white" after the overlay has opened, then for "prompt" after the only prompt has been answered, and expect both to be reported. Together the two waits run about 1.5 s, which stays within the 120 frames the scripted run already spends safely on the fresh cells after a revival.

The remaining direct uses of `SecondsUntil` should be those that compare the returned time, and they keep working because their marks arrive after the call. A timeout there now yields two messages, one from the wait and one from the comparison, which I accept since the first names the cause. The introduction at the top of the file should mention that a missing mark fails the test, so that the next person to write a case knows what a wait promises.

@@ -3,9 +3,11 @@
  * player state, the saved data and the menus that result. The fixture swaps the run-end menu
  * callbacks for ones that write short marks into one string, so a test can read which menus opened
  * and in what order. A typical test starts a run, crashes through KillPlayer, steps frames until a
- * mark appears, then chooses revival or the death menu. Several later tests freeze the run and
- * call the coin, magnet and ring steps by hand.
+ * mark appears, then chooses revival or the death menu. A mark that does not appear in time fails
+ * the test at the wait. Several later tests freeze the run and call the coin, magnet and ring
+ * steps by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -58,13 +60,50 @@
     // A true first argument to KillPlayer is the forced end of a run, which tests call directly.
     // With instant set, an armed rocket is passed over.
     void Crash(bool instant = false) { player->KillPlayer(false, nullptr, instant); }
-    // Run-clock seconds until the text appears in the menu log (or the limit).
-    float SecondsUntil(const std::string& text, float limit = 30.0f) {
-        // The whole log is searched, so a second wait for the same mark needs menus cleared first,
-        // or it ends at once on the old one. A mark that does not come gives about 30 s, which the
-        // EXPECT_NEAR checks reject; a caller that ignores the result just goes on.
-        int n = RunUntil([&] { return menus.find(text) != std::string::npos; }, kDt, int(limit / kDt));
+    // Run-clock seconds until the mark, given without its semicolon, is written to the menu log.
+    // Only marks written after the call count, so an earlier crash cannot end the wait, and only
+    // whole ones, so "/white;" does not pass for "white". A mark that does not come within the
+    // limit is reported here as a failure.
+    float SecondsUntil(const std::string& mark, float limit = 30.0f) {
+        const size_t start = menus.size();
+        const std::string wanted = ";" + mark + ";";
+        bool written = false;
+        const int n = RunUntil(
+            [&] {
+                // The semicolon in front lets the first new mark match like the later ones.
+                written = (";" + menus.substr(start)).find(wanted) != std::string::npos;
+                return written;
+            },
+            kDt, int(limit / kDt));
+        if (!written)
+            ADD_FAILURE() << "no new \"" << mark << ";\" within " << limit << " s; menus: \"" << menus << "\"";
         return float(n) * kDt;
+    }
+    // The steps below end in fatal failures. Tests call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops there and does not go on to answer a prompt that never opened.
+
+    // Waits for the prompt of a crash that has already happened.
+    void AwaitPrompt() {
+        SecondsUntil("prompt");
+        ASSERT_TRUE(player->m_IsInResurrectionMenu) << "no prompt to answer";
+    }
+    // An ordinary crash, with no rocket armed and no protection on the cell, up to its prompt.
+    void CrashToPrompt() {
+        Crash();
+        ASSERT_EQ(player->currentPlayerState, PlayerState::Dead);
+        AwaitPrompt();
+    }
+    // Accepts the revival and waits for the white overlay, which lasts 0.5 s, to close. By then
+    // the cat is running and the revival is counted.
+    void Revive() {
+        const std::string before = menus;
+        const int revivals = GamePlayer::RevivalsThisProcess;
+        player->OnMenuResurrect();
+        EXPECT_EQ(menus, before + "white;");
+        EXPECT_NEAR(SecondsUntil("/white"), 0.5f, 2 * kDt);
+        ASSERT_EQ(player->currentPlayerState, PlayerState::Running);
+        EXPECT_FALSE(player->m_IsInResurrectionMenu);
+        EXPECT_EQ(GamePlayer::RevivalsThisProcess, revivals + 1);
     }
     // Marks in the order the callbacks ran. Comparing the whole string also catches a menu that
     // opened when it should not have.
@@ -112,6 +151,20 @@
     EXPECT_EQ(GamePlayer::CrashesThisProcess, 1);
 }
 
+// Checks the wait itself. The overlay's "white;" is written before the first wait begins and its
+// "/white;" during it; neither may pass for a new "white".
+TEST_F(CrashFlowTest, AWaitPassesOverOldMarksAndReportsAMissingOne) {
+    Running();
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
+    player->OnMenuResurrect();
+    ASSERT_EQ(menus, "prompt;white;");
+    EXPECT_NONFATAL_FAILURE(SecondsUntil("white", 1.0f), "no new \"white;\"");
+    EXPECT_EQ(menus, "prompt;white;/white;");
+    // The only prompt in the log is the one answered above.
+    EXPECT_NONFATAL_FAILURE(SecondsUntil("prompt", 0.5f), "no new \"prompt;\"");
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+}
+
 // With instant set the cat goes straight to Dead and waits the same 1.6 s as after an ordinary
 // crash, while the rocket flag stays set.
 TEST_F(CrashFlowTest, WaterPlaysTheDeathClipAndKeepsTheRocketArmed) {
@@ -125,19 +178,13 @@
 
 TEST_F(CrashFlowTest, RevivalPastAThirdOfACellProtectsTheRestOfIt) {
     Running();
-    Crash();
-    SecondsUntil("prompt");
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
     // PlayerTimer is the share of the current cell already covered. It is set while the cat is
     // dead, so the value found at the revival decides the protection, not the one at the crash:
-    // 0.5 is past a third, the 0.1 of the next test is not.
+    // 0.5 is past a third, the 0.1 and 0.25 of the next test are not.
     TempData::PlayerTimer = 0.5f;
-    player->OnMenuResurrect();
-    EXPECT_EQ(menus, "prompt;white;");
-    // The white overlay lasts 0.5 s. Once it has closed, the cat is running and the revival is
-    // counted.
-    EXPECT_NEAR(SecondsUntil("/white"), 0.5f, 2 * kDt);
-    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
-    EXPECT_FALSE(player->m_IsInResurrectionMenu);
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    EXPECT_EQ(menus, "prompt;white;/white;");
     EXPECT_EQ(GamePlayer::RevivalsThisProcess, 1);
     Frames(2, kDt);
     ASSERT_TRUE(TempData::IsResurrectionActive);
@@ -156,20 +203,24 @@
 }
 
 // The revival itself works as before, but the next crash opens the prompt again instead of
-// reviving the cat for free.
+// reviving the cat for free. Both shares are tried in one run, so the second revival answers the
+// prompt that the first one failed to prevent.
 TEST_F(CrashFlowTest, RevivalBeforeAThirdOfACellGivesNoProtection) {
     Running();
-    Crash();
-    SecondsUntil("prompt");
-    TempData::PlayerTimer = 0.1f;
-    player->OnMenuResurrect();
-    SecondsUntil("/white");
-    Frames(1, kDt);
-    EXPECT_FALSE(TempData::IsResurrectionActive);
-    menus.clear();
-    Crash();
-    SecondsUntil("prompt");
-    EXPECT_EQ(menus, "prompt;");
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
+    for (float share : {0.1f, 0.25f}) {
+        SCOPED_TRACE(share);
+        TempData::PlayerTimer = share;
+        ASSERT_NO_FATAL_FAILURE(Revive());
+        Frames(1, kDt);
+        EXPECT_FALSE(TempData::IsResurrectionActive);
+        menus.clear();
+        ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
+        EXPECT_EQ(menus, "prompt;");
+    }
+    // The first crash and one more after each revival.
+    EXPECT_EQ(GamePlayer::CrashesThisProcess, 3);
+    EXPECT_EQ(GamePlayer::RevivalsThisProcess, 2);
 }
 
 TEST_F(CrashFlowTest, LeavingForTheMainMenuCutsTheWaitsShort) {
@@ -223,8 +274,7 @@
     TempData::DistanceThisRun = 50;
     TempData::CoinsCollectedOnRun = 7;
     TempData::PlayerTimer = 0.99f;
-    Crash();
-    SecondsUntil("prompt");
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
     player->SendToDeathMenu();
     EXPECT_EQ(TempData::DistanceThisRun, 74) << "24.75 m of the last cell, truncated";
     EXPECT_EQ(TempData::GameState, GameState::Death);
@@ -281,6 +331,20 @@
         EXPECT_EQ(SaveData::UnopenedBoxes(), 0);
         EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 0);
     }
+}
+
+// The same stacking when the run ends from a real prompt: the prompt is declined with boxes still
+// waiting, so the current menu is popped and the box menus go on top of the death menu.
+TEST_F(CrashFlowTest, DecliningThePromptStacksTheWaitingBoxes) {
+    Running();
+    SaveData::SetUnopenedBoxes(2);
+    SaveData::SetUnopenedMegaBoxes(1);
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
+    EXPECT_EQ(menus, "prompt;") << "no box menu before the run has ended";
+    player->SendToDeathMenu();
+    EXPECT_EQ(menus, "prompt;pop;+end;+box;+box;+mega!;");
+    EXPECT_EQ(SaveData::UnopenedBoxes(), 0);
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 0);
 }
 
 // What an object met by the forward probe does, by its tag and its parent's tag.
@@ -510,11 +574,8 @@
     // on z below guards that distance.
     RunUntil([&] { return CellIndex() >= 2 && TempData::PlayerTimer > 0.6f; }, kDt, 2000);
     const Vector3 crashedAt = cat();
-    Crash();
-    SecondsUntil("prompt");
-    player->OnMenuResurrect();
-    SecondsUntil("/white");
-    ASSERT_EQ(player->currentPlayerState, PlayerState::Running);
+    ASSERT_NO_FATAL_FAILURE(CrashToPrompt());
+    ASSERT_NO_FATAL_FAILURE(Revive());
     ASSERT_GT(crashedAt.z, 60.0f) << "away from the fresh first cell at the origin";
     // The coin lies at the crash point but is listed on the cat's new cell. A sweep that still
     // began at the old position would pass through it; one that begins at the cat does not reach
@@ -577,21 +638,18 @@
     ASSERT_EQ(player->currentPlayerState, PlayerState::Dead);
     // The fresh cells of the revival start at the origin, where this box stands.
     engine::World::Destroy(first);
-    SecondsUntil("prompt");
-    player->OnMenuResurrect();
-    SecondsUntil("/white");
-    ASSERT_EQ(player->currentPlayerState, PlayerState::Running);
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(Revive());
     Frames(120, kDt);
     EXPECT_EQ(player->currentPlayerState, PlayerState::Running) << "the fresh cells are empty";
     runnertest::Box(cat() + Vector3(0, 0.5f, 5), Vector3(1));
     RunUntil([&] { return player->currentPlayerState == PlayerState::Dead; }, kDt, 600);
     ASSERT_EQ(player->currentPlayerState, PlayerState::Dead);
-    // Without this the wait would end at once on the first prompt. The second crash ends the run,
-    // which leaves 2 crashes and 1 revival.
-    menus.clear();
-    SecondsUntil("prompt");
+    // The wait passes over the first prompt, so the log can keep every menu of the run. The second
+    // crash ends the run, which leaves 2 crashes and 1 revival.
+    ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
     player->SendToDeathMenu();
-    EXPECT_EQ(menus, "prompt;end;");
+    EXPECT_EQ(menus, "prompt;white;/white;prompt;end;");
     EXPECT_EQ(TempData::GameState, GameState::Death);
     EXPECT_EQ(GamePlayer::CrashesThisProcess, 2);
     EXPECT_EQ(GamePlayer::RevivalsThisProcess, 1);
